Every Pango title draw clears the whole image surface and converts the whole frame, although a title covers only a small band near the bottom. The processor time measured for this peer therefore depends mostly on the frame size rather than on the text. `TitlePeer::draw` only asks a peer to clear what its last call drew and then draw the new title. Please make the cost of clearing and converting follow the area of the titles. The resulting pixels must stay the same. Frame pixels outside the old and new title may be left untouched, so callers must pass the last call's frame or a clear one, as the interface already requires.

At present `draw` sets `CAIRO_OPERATOR_CLEAR` and paints, which touches every pixel of the surface. At the end it passes the surface data to `storeARGB`, which takes the pixels and the frame but no box, so it converts the whole frame. Between these two steps the real work happens: layout, two strokes and the fills. On a 1920 by 1080 frame the clear and the conversion each cover 2,073,600 pixels, whether the title is one word or two long lines.

That matters because this class exists to be measured. The benchmark draws one title and then times the next one in the same frame, using processor time. The contract of `TitlePeer::draw` says that a call first clears what the last call has drawn, and that the frame is that of the last call, or clear the first time. `Frame` even has a `clear` that takes a `PixelRect`. A peer that handles the full frame does work that nobody asked for, and the comparison charges it to Pango and Cairo.

So I want to remember one box, `drawn_`, that contains everything the last call could have painted. The next call clears that box in the surface and in the frame, draws as before, computes the new box, and converts only those pixels. Both buffers need the clear. If a long title is followed by a short one, converting only the short one's box would leave the ends of the long one in the frame. Clearing only the frame would leave the old ink in the surface, where it could show up inside a later box.

For the box I prefer the path itself to the layout's ink rectangle. The strokes and fills all work on the path that `addPath` builds, so `cairo_path_extents` describes exactly the geometry that gets painted, including the displacement, and I do not have to reason about how glyph metrics and hinted outlines relate. `cairo_stroke_extents` would also answer the question, but it has to work out the stroke's shape, and that is extra work inside the timed call. The path box plus half the line width is enough, because the context uses round joins, which reach no further than that. I add one more pixel for the rounding of Cairo's coordinates, then round outwards to whole pixels.

Suppose the path in place spans 600.3 to 1319.6 horizontally and 950.2 to 1020.7 vertically, with an outline of 4 and an offset of 3. The margin is 2 plus 1, so the text box starts at column 597 and row 947 and is 726 by 77 pixels. The displaced path gives a box of the same size starting at column 600 and row 950. Their union is 729 by 80 pixels, or 58,320. The present lines convert 2,073,600 pixels for this title on a 1920 by 1080 frame, while the new ones convert about a thirty-fifth of that, with the same result inside the box and transparent pixels outside it.

Each box has to be cut to the frame before it is used, because a large size or many lines can push the path past an edge, and both `Frame::clear` and the conversion index memory directly. `intersection` does this and returns the zero rectangle when nothing overlaps. Cutting each box before joining them also respects the condition on `unionOf` that both lie within a bitmap, and `unionOf` ignores an empty one. A title with no visible glyphs has extents of all zeros, so with an outline of 4 the box becomes 3 by 3 pixels in the top left corner. Those pixels are transparent, so clearing and converting them is harmless.

The first call needs no special case. Cairo creates an image surface with all pixels zero, and `drawn_` starts as the zero rectangle, so the rectangle fill and `Frame::clear` both do nothing. The clearing fill runs along whole pixel edges, so it has no partly covered border pixels, and `CAIRO_OPERATOR_CLEAR` affects only the inside of the filled shape. The operator goes back to `CAIRO_OPERATOR_OVER` before any text is painted, as it does now.

The conversion of a box has to live in this class, since `storeARGB` has no box parameter and its declaration belongs to all peers. Cairo's ARGB32 pixels are premultiplied, and so is `Frame`, so the conversion is only a reordering of the channels out of each 32-bit word. `storeARGB` probably does just that, but I should check its body so that both give identical bytes. The surface flush stays directly before the pixels are read.

One consequence for callers is real. Today the full conversion overwrites whatever a frame held, so a caller that passes a dirty frame gets away with it. Afterwards, old content outside the boxes survives. The interface already rules this out, and the timed calls reuse one frame per peer. The single draw in the benchmark's main function should still be checked for a frame shared between peers.

A test should draw a long title and then a short one into one frame with one peer, and compare all bytes with a fresh peer drawing the short title into a fresh frame. The same comparison is worth making with a title that runs past the frame's edges, with an empty line list, and with a large outline and offset, since a box that is too small would show up as missing or leftover edge pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws titles with Pango and Cairo into an ARGB image surface the size of the frame, then
- * converts the result into the frame with storeARGB. The surface, context and layout are created
- * once in that order and released in reverse order in the destructor. Each draw clears the whole
- * surface, lays out the text at the title's size, and fills and strokes the text path twice: first
- * displaced and half-transparent, then in place in black under a white fill.
+ * converts the box around the title into the frame. The surface, context and layout are created
+ * once in that order and released in reverse order in the destructor. Each draw clears the box of
+ * the last title in the surface and the frame, lays out the text at the title's size, and fills and
+ * strokes the text path twice: first displaced and half-transparent, then in place in black under a
+ * white fill. Pixels outside the two boxes are not touched.
  */
 #include <pango/pangocairo.h>
+
+#include <cmath>
 
 #include "bench/peers/Titles.h"
 
@@ -31,17 +34,17 @@
     }
 
     void draw(const Title& title, Frame& frame) override {
-        cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cairo_);
-        cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
+        clearDrawn(frame);
         const double top = frame.height - 40 - layOut(title);
         cairo_set_line_width(cairo_, title.outline);
         addPath(title.offset, top + title.offset);
+        const PixelRect displaced = paintedBox(title.outline, frame);
         cairo_set_source_rgba(cairo_, 0, 0, 0, 0.5);
         // The preserve variant keeps the path for the fill that follows.
         cairo_stroke_preserve(cairo_);
         cairo_fill(cairo_);
         addPath(0, top);
+        drawn_ = unionOf(displaced, paintedBox(title.outline, frame));
         cairo_set_source_rgba(cairo_, 0, 0, 0, 1);
         cairo_stroke_preserve(cairo_);
         // The black fill and the white fill reuse the same path, so the white text sits inside its
@@ -51,7 +54,7 @@
         cairo_fill(cairo_);
         // Flushes pending drawing before the surface's pixels are read directly.
         cairo_surface_flush(surface_);
-        storeARGB(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_)), frame);
+        storeDrawn(frame);
     }
 
 private:
@@ -70,6 +73,42 @@
         pango_layout_get_pixel_size(layout_, &width, &height);
         return height;
     }
+    /// Clears what the last call has drawn, in the surface and in the frame.
+    void clearDrawn(Frame& frame) {
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
+        cairo_new_path(cairo_);
+        cairo_rectangle(cairo_, drawn_.x, drawn_.y, drawn_.width, drawn_.height);
+        cairo_fill(cairo_);
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
+        frame.clear(drawn_);
+    }
+    /// Converts the pixels of `drawn_` from premultiplied ARGB words to RGBA bytes.
+    void storeDrawn(Frame& frame) const {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
+        for (int y = drawn_.y; y < drawn_.y + drawn_.height; ++y) {
+            const size_t first = size_t(y) * size_t(frame.width) + size_t(drawn_.x);
+            const uint32_t* from = pixels + first;
+            uint8_t* to = frame.bytes.data() + first * 4;
+            for (int x = 0; x < drawn_.width; ++x, to += 4) {
+                to[0] = uint8_t(from[x] >> 16);
+                to[1] = uint8_t(from[x] >> 8);
+                to[2] = uint8_t(from[x]);
+                to[3] = uint8_t(from[x] >> 24);
+            }
+        }
+    }
+    /// Returns the pixels of the frame that stroking and filling the current path can touch.
+    PixelRect paintedBox(double outline, const Frame& frame) const {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cairo_, &left, &top, &right, &bottom);
+        // Round joins reach half the line width beyond the path. One more pixel covers the rounding
+        // of Cairo's coordinates.
+        const double reach = outline / 2 + 1;
+        const int x = int(std::floor(left - reach)), y = int(std::floor(top - reach));
+        const int width = int(std::ceil(right + reach)) - x;
+        const int height = int(std::ceil(bottom + reach)) - y;
+        return intersection({x, y, width, height}, {0, 0, frame.width, frame.height});
+    }
     void addPath(double x, double y) {
         cairo_new_path(cairo_);
         cairo_move_to(cairo_, x, y);
@@ -79,6 +118,8 @@
     cairo_surface_t* const surface_;
     cairo_t* const cairo_;
     PangoLayout* const layout_;
+    /// Holds all that the last call has drawn; empty before the first.
+    PixelRect drawn_;
 };
 
 }  // namespace
